The module link tests repeat their setup. Tests that run a read or write to its end spell out the same start, timer expiry and settling, with the same explanatory comment. The two tests that build a fresh rig per case also wire up the module again by hand. The factory reset test mixes refused and confirmed resets in one loop and skips half of its checks with a flag. Please state the shared steps once and check the confirmed reset separately, so that each test shows what is special about it. Every existing check must stay, with the same expected values.

The tests that run a whole transfer all contain the same three steps: `rig.seq.startRead()` or `rig.seq.startWrite()`, then `rig.expire()`, then `rig.settle()`. The middle one needs an explanation, so the comment that on the module's link the timer sends the first request is copied along with it. None of this is what the individual tests are about. The interesting line is usually the one just before, such as a changed `module.status` or a scripted answer, and it gets lost in the routine.

The second repetition is the wiring. The `ModuleLink` constructor sets `rig.port.device` to a lambda that forwards to `module.answer`. The block-writing test and the factory reset test need a fresh rig for every case, so each declares its own `LinkRig` and `ModuleDouble` and writes that lambda again. That makes three copies of one fact: the serial port has a module on it.

I want that fact to live in a type. `ModuleRig` derives from `LinkRig`, owns a `ModuleDouble`, and connects the two in its constructor. Members are constructed before the constructor body runs, so the lambda refers to a module that already exists. Capturing `this` is safe as long as the rig is never copied or moved. It holds a `LinkSequencer`, which is a `QObject`, so it cannot be copied anyway.

The alternative is to put helper methods on the fixture only. That would serve the tests that use the fixture's own rig, but not the two loops, because their rigs are local objects that the fixture knows nothing about. A free function that wires a given rig to a given module would cover the loops, yet every caller would still have to declare two objects and remember to connect them. With a derived rig, one declaration is enough in both situations.

The transfer steps then become `read()` and `write()` on `ModuleRig`. Each starts the command, lets the timer expire once and settles. The comment about the timer moves to that single place. I keep the calls in the same order, because the expiry is what sends the first request, and settling before it would have no answer to deliver.

One read test passes 5 to `settle` so that replies arrive in small pieces. I therefore give `read` a `chunk` parameter whose default is `1 << 20`, the same default that `LinkRig::settle` declares. `rig.read(5)` then means exactly what `rig.settle(5)` means after the two preceding calls, and a plain `rig.read()` matches a plain `rig.settle()`. No write test varies the chunk size in the lines I touch, so `write()` takes no argument.

Tests that examine a stage inside a transfer, rather than its end result, should probably go on driving the sequencer themselves. Hiding the expiry there would hide the subject of the test. For that reason I make the helpers run to the end, and I do not add further variants that stop halfway.

The fixture has to keep both names, `rig` and `module`, since its tests use `module` directly. I turn `module` into a reference to `rig.module`, declared after `rig` so that it binds to a constructed object. The constructor still fills the module's memory with its `i * 13 + 1` pattern. That filling should stay in the fixture and not move into `ModuleRig`, because the loop cases today use a fresh module whose memory starts at zero, like the images in the model.

There is one trap in the loops. A local `rig` hides the fixture's `rig`, but once the local `module` variable is gone, a bare `module` would silently mean the fixture's double. Both loops therefore have to reach the module through their own `rig`. If I missed one in the block-writing test, `blocksWritten()` would come from a module that never received anything, and the cases that expect written blocks would fail.

Take the case with changed offsets 5, 40, 47, 1550 and 1552. Today a plain `LinkRig` is wired to a local `ModuleDouble`, the write runs, and the expected blocks are 0, 2 and 96: offset 5 lies in block 0, offsets 40 and 47 share block 2, offset 1550 lies in block 96, and offset 1552 begins block 97, which is not written. With `ModuleRig` the same five bytes are set to 0x77, the same calls run inside `write()`, and the list compared is `rig.module.blocksWritten()`, again 0, 2 and 96. The comparison of module memory with the image follows for those three blocks as before.

The factory reset test has a different problem: its control flow. Each case carries a `sent` flag, the payload check compares against that flag, and `if (!c.sent) continue;` skips the last three checks for refused resets. A reader has to work out that the final checks apply to only one of the three cases. I prefer two tests. The existing name stays with the refusals, and a new test covers the confirmed reset and its results.

Both tests need the same preparation, so a small function, `resetToFactory`, sets the identifier, scripts the answers, asserts `canFactoryReset()`, runs the reset and checks that no question defaults to Yes. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The check for the request bytes `599020` goes into `factoryResetSent()`, so the literal still appears once.

For the answers true, false, the present code computes `c.sent` as false, expects the payload list not to contain the request, and continues. The new refusal test expects `factoryResetSent()` to be false for the same answers and for the empty list. For true, true, the present code expects the request, then the message about restored settings, an identifier of eight zero bytes and an idle sequencer. The separate test expects the same four things. It runs on the fixture's rig, where the module's memory holds the pattern instead of zeros, but none of those checks looks at that memory.

The new structure has to pin down exactly what the old one does: the same expected block lists, messages, codes and operation values, with no check dropped. The one outward difference is an additional test name in the results, because the confirmed reset now reports on its own. If it breaks, the failure points at the confirmed reset directly, and not at an iteration of a loop that also covers refusals.

@@ -10,13 +10,35 @@
 using test::ModuleDouble;
 
 constexpr quint8 kIdentify = 0x02, kRead = 0x06;
+
+// A link rig with a module (its memory all zero) answering on the port.
+struct ModuleRig : LinkRig {
+  ModuleRig() {
+    port.device = [this](const QByteArray &bytes) { return module.answer(bytes); };
+  }
+  // A whole read or write, from the command until nothing is left to do. On
+  // the module's link the timer sends the first request, so it expires once.
+  void read(int chunk = 1 << 20) {
+    seq.startRead();
+    expire();
+    settle(chunk);
+  }
+  void write() {
+    seq.startWrite();
+    expire();
+    settle();
+  }
+  bool factoryResetSent() const {
+    return module.payloads.contains(QByteArray::fromHex("599020"));
+  }
+  ModuleDouble module;
+};
 
 // A module on the serial port (no panel frame is ever heard).
 class ModuleLink : public ::testing::Test {
 protected:
   ModuleLink() {
     for (int i = 0; i < kImageSize; ++i) module.memory[i] = quint8(i * 13 + 1);
-    rig.port.device = [this](const QByteArray &bytes) { return module.answer(bytes); };
     QObject::connect(&rig.seq, &LinkSequencer::operationFinished,
                      [this](int operation) { finished << operation; });
     QObject::connect(&rig.seq, &LinkSequencer::operationFailed,
@@ -27,16 +49,14 @@
     rig.model.ModuleImage = module.memory;
     rig.model.ModuleBaseline = module.memory;
   }
-  LinkRig rig;
-  ModuleDouble module;
+  ModuleRig rig;
+  ModuleDouble &module = rig.module;
   QList<int> finished;
   QStringList failures;
 };
 
 TEST_F(ModuleLink, ReadIdentifiesTheModuleThenTakesFourBlocks) {
-  rig.seq.startRead();
-  rig.expire();  // on the module's link the timer sends the first request
-  rig.settle();
+  rig.read();
   EXPECT_EQ(module.codes(), (QList<quint8>{kIdentify, kRead, kRead, kRead, kRead}));
   EXPECT_EQ(module.payloads[0], QByteArray::fromHex("02") + QByteArray(8, '\0'));
   EXPECT_EQ(rig.seq.LinkIdentity, QStringLiteral("Q2+ wersja: 2.01  2015-05-07 SN:SN123456"));
@@ -48,9 +68,7 @@
 }
 
 TEST_F(ModuleLink, ReadSurvivesRepliesCutIntoSmallPieces) {
-  rig.seq.startRead();
-  rig.expire();  // on the module's link the timer sends the first request
-  rig.settle(5);
+  rig.read(5);
   EXPECT_EQ(rig.model.ModuleImage, module.memory);
 }
 
@@ -77,18 +95,14 @@
       {{5, 40, 47, 1550, 1552}, {0, 2, 96}},
   };
   for (const Case &c : cases) {
-    LinkRig rig;
-    ModuleDouble module;
-    rig.port.device = [&](const QByteArray &bytes) { return module.answer(bytes); };
+    ModuleRig rig;
     for (int offset : c.changed) rig.model.ModuleImage[offset] = 0x77;
-    rig.seq.startWrite();
-    rig.expire();  // on the module's link the timer sends the first request
-    rig.settle();
-    EXPECT_EQ(module.blocksWritten(), c.written) << c.changed.first();
+    rig.write();
+    EXPECT_EQ(rig.module.blocksWritten(), c.written) << c.changed.first();
     EXPECT_TRUE(rig.prompts.questions.isEmpty());
     EXPECT_EQ(rig.seq.CurrentOperation, kIdle);
     for (int block : c.written)
-      EXPECT_EQ(test::ImageBytes(module.memory, block * 16, 16),
+      EXPECT_EQ(test::ImageBytes(rig.module.memory, block * 16, 16),
                 test::ImageBytes(rig.model.ModuleImage, block * 16, 16));
   }
 }
@@ -96,9 +110,7 @@
 TEST_F(ModuleLink, ALateAcknowledgementAfterTheWriteLeavesNewEditsPending) {
   alreadyRead();
   rig.model.ModuleImage[5] ^= 0x01;
-  rig.seq.startWrite();
-  rig.expire();  // on the module's link the timer sends the first request
-  rig.settle();
+  rig.write();
   ASSERT_EQ(module.blocksWritten(), QList<int>{0});
   ASSERT_EQ(rig.seq.CurrentOperation, kIdle);
   rig.model.ModuleImage[6] ^= 0x01;  // edited again, not yet written
@@ -109,9 +121,7 @@
 
 TEST_F(ModuleLink, WriteWithoutChangesAsksToWriteEverythingNoByDefault) {
   alreadyRead();
-  rig.seq.startWrite();
-  rig.expire();  // on the module's link the timer sends the first request
-  rig.settle();
+  rig.write();
   ASSERT_EQ(rig.prompts.questions.size(), 1);
   EXPECT_EQ(rig.prompts.questions[0].text, QStringLiteral("Q2+ Zapisać wszystko?"));
   EXPECT_FALSE(rig.prompts.questions[0].yesIsDefault);
@@ -122,9 +132,7 @@
 TEST_F(ModuleLink, WriteEverythingSendsBlocks0To96InOrder) {
   alreadyRead();
   rig.prompts.answers = {true};
-  rig.seq.startWrite();
-  rig.expire();  // on the module's link the timer sends the first request
-  rig.settle();
+  rig.write();
   QList<int> all;
   for (int block = 0; block <= 96; ++block) all << block;
   EXPECT_EQ(module.blocksWritten(), all);
@@ -133,9 +141,7 @@
 
 TEST_F(ModuleLink, NewerFirmwareIsRefusedAndTheLinkClosed) {
   module.status = test::ModuleStatus(0xCB, 2, 0, 2);
-  rig.seq.startRead();
-  rig.expire();  // on the module's link the timer sends the first request
-  rig.settle();
+  rig.read();
   const QString message = QStringLiteral(
       "Połaczenie z : Q2+ wersja: 2.02  2015-05-07 SN:SN123456\r\r"
       "Program nie obsługuje tej wersji. ");
@@ -150,9 +156,7 @@
 
 TEST_F(ModuleLink, ForeignDeviceIsRefused) {
   module.status = test::ModuleStatus(0x42);
-  rig.seq.startRead();
-  rig.expire();  // on the module's link the timer sends the first request
-  rig.settle();
+  rig.read();
   ASSERT_EQ(rig.prompts.messages.size(), 1);
   EXPECT_TRUE(
       rig.prompts.messages[0].endsWith(QStringLiteral("\r\rNieobsługiwany typ urzadzenia")));
@@ -161,9 +165,7 @@
 TEST_F(ModuleLink, RejectedIdentifierIsRetriedWithTheOneInTheImage) {
   module.identifier = "KAVLO-01";
   std::copy_n("KAVLO-01", 8, rig.model.ModuleImage.begin());
-  rig.seq.startRead();
-  rig.expire();  // on the module's link the timer sends the first request
-  rig.settle();
+  rig.read();
   EXPECT_EQ(module.codes(), (QList<quint8>{kIdentify, kIdentify, kRead, kRead, kRead, kRead}));
   EXPECT_EQ(module.payloads[1].mid(1), QByteArray("KAVLO-01"));
   EXPECT_EQ(rig.model.moduleIdentifier, QByteArray("KAVLO-01"));
@@ -172,9 +174,7 @@
 
 TEST_F(ModuleLink, RejectedIdentifierTheImageCannotMendStopsWithAWarning) {
   module.identifier = "KAVLO-01";
-  rig.seq.startRead();
-  rig.expire();  // on the module's link the timer sends the first request
-  rig.settle();
+  rig.read();
   ASSERT_EQ(rig.prompts.messages.size(), 1);
   EXPECT_EQ(
       rig.prompts.messages[0],
@@ -186,28 +186,33 @@
   EXPECT_EQ(module.codes().count(kRead), 0);
 }
 
+// Asks for the factory reset with these answers to its questions, none of
+// which may offer Yes as the default.
+void resetToFactory(ModuleRig &rig, const std::deque<bool> &answers) {
+  rig.model.moduleIdentifier = "ABCDEFGH";
+  rig.prompts.answers = answers;
+  ASSERT_TRUE(rig.seq.canFactoryReset());
+  rig.seq.ModuleFactoryReset();
+  rig.settle();
+  for (const auto &question : rig.prompts.questions) EXPECT_FALSE(question.yesIsDefault);
+}
+
 TEST_F(ModuleLink, FactoryResetNeedsTwoYesAnswers) {
-  struct Case {
-    std::deque<bool> answers;
-    bool sent;
-  };
-  for (const Case &c : {Case{{}, false}, Case{{true, false}, false}, Case{{true, true}, true}}) {
-    LinkRig rig;
-    ModuleDouble module;
-    rig.port.device = [&](const QByteArray &bytes) { return module.answer(bytes); };
-    rig.model.moduleIdentifier = "ABCDEFGH";
-    rig.prompts.answers = c.answers;
-    ASSERT_TRUE(rig.seq.canFactoryReset());
-    rig.seq.ModuleFactoryReset();
-    rig.settle();
-    for (const auto &question : rig.prompts.questions) EXPECT_FALSE(question.yesIsDefault);
-    EXPECT_EQ(module.payloads.contains(QByteArray::fromHex("599020")), c.sent);
-    if (!c.sent) continue;
-    EXPECT_EQ(rig.prompts.messages,
-              QStringList{QStringLiteral("Przywrócono ustawienia fabryczne.")});
-    EXPECT_EQ(rig.model.moduleIdentifier, QByteArray(8, '\0'));
-    EXPECT_EQ(rig.seq.CurrentOperation, kIdle);
-  }
+  const std::deque<bool> refusals[] = {{}, {true, false}};
+  for (const std::deque<bool> &answers : refusals) {
+    ModuleRig rig;
+    ASSERT_NO_FATAL_FAILURE(resetToFactory(rig, answers));
+    EXPECT_FALSE(rig.factoryResetSent()) << answers.size();
+  }
+}
+
+TEST_F(ModuleLink, FactoryResetConfirmedTwiceIsSentAndForgetsTheIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(resetToFactory(rig, {true, true}));
+  EXPECT_TRUE(rig.factoryResetSent());
+  EXPECT_EQ(rig.prompts.messages,
+            QStringList{QStringLiteral("Przywrócono ustawienia fabryczne.")});
+  EXPECT_EQ(rig.model.moduleIdentifier, QByteArray(8, '\0'));
+  EXPECT_EQ(rig.seq.CurrentOperation, kIdle);
 }
 
 TEST_F(ModuleLink, FactoryResetOnlyOverTheSerialPortToAModule) {
